The table of command names is looked up by the variant's index, but the build checks only how many commands there are. A name that is misspelt, left out or put in the wrong place compiles, and commands are then printed under another command's name or an empty one. In the same way, a command can be put in both the control and the session class without complaint, although the two are delivered differently. Make both kinds of mistake stop the build, with a message that says what is wrong. Printed names and class results must stay as they are.

`kOpNames` is an array of `std::string_view` whose size is `std::variant_size_v<EngineOpVariant>`, and the comment above it says that a name is found by the variant's index. Correct output therefore depends on two lists having the same order: the alternatives of `EngineOpVariant` and the string literals here. The only guard is the assertion that the variant has 57 alternatives, and its own comment admits the gap: a name at the wrong place in the table still compiles.

The count is weaker than it looks, because it counts the variant's alternatives and not the strings. The array takes its size from the variant, so a surplus name is an error, but a missing one is not: the remaining elements are value-initialised to empty views. Someone who adds a command in the middle, updates 57 to 58 and forgets the name gets a clean build in which every command from that point on is printed under its successor's name, and the last one has no name.

Two examples show the difference. Suppose the first two literals, "SubmitPrompt" and "Cancel", are swapped. Today that builds, and a `Cancel`, whose index is 1, is printed as "SubmitPrompt". With the new check, position 0 holds "Cancel" where the struct is `SubmitPrompt`, so `first_misnamed` returns 0, and the comparison with the table's size of 57 fails. Now suppose the final "SaveNow" is left out. Today `SaveNow` is printed as an empty string; with the check the result is 56, because the first 56 names match and the last one is empty.

To check a name I need something independent to compare it with. One way is to write each name a second time, next to its type, in a long series of assertions. That needs no compiler-specific code, but it adds a second list of 57 rows to maintain, and a row that is forgotten there leaves its command unchecked. The struct's own identifier is the better reference, since the table is meant to repeat it exactly.

C++20 has no reflection that returns this identifier, so `struct_name` takes it from the compiler's text for the enclosing function template, which includes the template argument. GCC and Clang provide that text as `__PRETTY_FUNCTION__` and MSVC as `__FUNCSIG__`, hence the small preprocessor branch. `std::source_location` would look more standard, but the content of its `function_name()` is implementation-defined, and some library and compiler combinations return only the bare function name, without the template argument. That would break a build whose table is correct.

The parsing has to cope with the different endings. GCC follows the type with a semicolon or a closing bracket, Clang with a closing bracket and MSVC with an angle bracket. I search backwards for "op::", which precedes the struct's name, and cut at the first of those three characters. For `op::Cancel` each form yields "Cancel". If a compiler spelled the type in some other way, the extracted text would not match and the build would stop, so the check fails loudly rather than passing by accident.

I considered going further and generating the table from `struct_name`, which would make the literals unnecessary. I prefer to keep them. The printed names then remain plain text that can be searched for, and runtime output does not depend on how a compiler formats a function signature. The compiler's text is used only as a cross-check during compilation, so `kind_name` returns the same strings as before.

`first_misnamed` returns a position instead of a plain yes or no. Compilers usually print both sides of a failed comparison in a static assertion, so a developer probably sees the offending index beside 57 and can go straight to the row. The loop stops at the first mismatch, which is the useful one: after an omission in the middle, all later names are wrong as well.

The delivery classes have a similar unguarded assumption. `is_control_op` and `is_session_op` each pass their own type list to `holds_one_of`, and nothing relates the two lists. The interface carries out session commands itself and takes that branch as soon as `is_session_op` is true, whereas control commands are meant to reach the engine through a waiting send. If `op::Shutdown` were added to the session list by mistake, both functions would return true for it today, and the command would go to the session path and probably never reach the engine.

A function's template arguments cannot be compared with those of another call, so the lists need names. I turn `holds_one_of` into a class template, `OpClass`, that keeps the same short-circuiting fold in `holds` and adds a compile-time `overlaps`. `ControlOps` and `SessionOps` contain the same commands as the present calls, so both predicates give the same results: `op::SaveNow` is still a control command, and `EngineSessionSwitch` and `ResumeGovernanceSession` still belong to neither class. With `op::Shutdown` in both lists, `overlaps` is true and the second assertion stops the build.

The two comments that describe the table and the count have to change, since one of them states that misplacement goes unnoticed. A unit test cannot exercise a failing static assertion, so successful compilation is itself the evidence that today's table and classes are consistent. Runtime tests should still pin the behaviour: `kind_name` for the first and last alternatives, "SubmitPrompt" and "SaveNow", plus one member of each class and `EngineSessionSwitch`, which must give false for both predicates. It is also worth swapping two names by hand once on each supported compiler, to confirm that the text extraction works there.

@@ -2,14 +2,17 @@
 #include "types/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zv::types {
 namespace {
 
 // Gives a command its printed name and tells which delivery class it falls in, both from the
 // alternative the variant holds. The name is found by the variant's index, so this table must
-// follow the order of EngineOpVariant. The two class tests go by type, so the order does not
-// matter to them.
+// follow the order of EngineOpVariant; first_misnamed below finds a name that does not. The two
+// class tests go by type, so the order does not matter to them.
 constexpr std::array<std::string_view, std::variant_size_v<EngineOpVariant>> kOpNames = {
     "SubmitPrompt",
     "Cancel",
@@ -69,17 +72,68 @@
     "SetGovernanceVisibility",
     "SaveNow"};
 
+// A delivery class, given by the commands in it.
 template <class... Ts>
-bool holds_one_of(const EngineOp& o) {
-    // The fold stops at the first type that matches.
-    return (std::holds_alternative<Ts>(o) || ...);
+struct OpClass {
+    static bool holds(const EngineOp& o) {
+        // The fold stops at the first type that matches.
+        return (std::holds_alternative<Ts>(o) || ...);
+    }
+    template <class T>
+    static constexpr bool lists() {
+        return (std::is_same_v<T, Ts> || ...);
+    }
+    // True when the other class has one of these commands too.
+    template <class Other>
+    static constexpr bool overlaps() {
+        return (Other::template lists<Ts>() || ...);
+    }
+};
+
+using ControlOps =
+    OpClass<op::Cancel, op::Shutdown, op::ApproveToolCalls, op::RejectToolCalls,
+            op::AskUserResponse, op::ScopeCreateApprove, op::ScopeCreateReject, op::SaveNow>;
+
+// EngineSessionSwitch and ResumeGovernanceSession are not in this class.
+using SessionOps = OpClass<op::SessionList, op::SessionDelete, op::SessionRename, op::SessionName,
+                           op::SessionSwitch, op::SessionDeleteBatch, op::SessionDeleteMessages>;
+
+// The name of a command's struct without its namespaces, cut out of the compiler's text for this
+// function, which has "op::Cancel" followed by one of ; ] > in it.
+template <class T>
+constexpr std::string_view struct_name() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view text = __FUNCSIG__;
+#else
+    const std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    const std::size_t start = text.rfind("op::") + 4;
+    return text.substr(start, text.find_first_of(";]>", start) - start);
+}
+
+// The position of the first name in kOpNames that is not its alternative's; the table's size when
+// every name is right.
+template <std::size_t... Is>
+constexpr std::size_t first_misnamed(std::index_sequence<Is...>) {
+    const std::array<std::string_view, sizeof...(Is)> wanted = {
+        struct_name<std::variant_alternative_t<Is, EngineOpVariant>>()...};
+    std::size_t i = 0;
+    while (i < wanted.size() && kOpNames[i] == wanted[i]) ++i;
+    return i;
 }
 
 }  // namespace
 
-// Adding or removing a command stops the build until this count is changed. It checks the number
-// only: a name put at the wrong place in the table still compiles.
+// Adding or removing a command stops the build until this count is changed.
 static_assert(std::variant_size_v<EngineOpVariant> == 57);
+
+// So does a name that is missing, misspelt or at the wrong place in the table.
+static_assert(first_misnamed(std::make_index_sequence<kOpNames.size()>{}) == kOpNames.size(),
+              "a name in kOpNames is not that of the command at its position");
+
+// The interface loop carries out a session command itself and sends a control command to the
+// engine, so no command can be both.
+static_assert(!ControlOps::overlaps<SessionOps>(), "a command is in both delivery classes");
 
 std::string_view kind_name(const EngineOp& o) {
     // RunAgent is the ninth alternative, so its index is 8 and kOpNames[8] gives "RunAgent".
@@ -87,15 +141,11 @@
 }
 
 bool is_control_op(const EngineOp& o) {
-    return holds_one_of<op::Cancel, op::Shutdown, op::ApproveToolCalls, op::RejectToolCalls,
-                        op::AskUserResponse, op::ScopeCreateApprove, op::ScopeCreateReject,
-                        op::SaveNow>(o);
+    return ControlOps::holds(o);
 }
 
 bool is_session_op(const EngineOp& o) {
-    // EngineSessionSwitch and ResumeGovernanceSession are not in this list, so they give false.
-    return holds_one_of<op::SessionList, op::SessionDelete, op::SessionRename, op::SessionName,
-                        op::SessionSwitch, op::SessionDeleteBatch, op::SessionDeleteMessages>(o);
+    return SessionOps::holds(o);
 }
 
 // Holds the first alternative, a SubmitPrompt with no content.
